The tab title test says that a new document is named by its address until it names itself, but it stops before the page takes a later title. It also checks the window's title only while the tab concerned is the active one. Extend the test in two ways. After each case, the page should set a new title, and both the tab and the window should show it. A page in a tab behind the active one should also be able to change its own tab's title while the window keeps the active tab's. Otherwise a stale title, or a background page renaming the window, would go unnoticed.

Each case currently ends with two checks: `tab_display_title` must equal `c.shown`, and a window with the matching title must appear within ten seconds. After that the loop moves on. The comment above the test promises more, because it says a new document is named by its address "until it names itself". No step after those two checks makes the page name itself, so the second half of that sentence is untested. A shell that held on to the address, or to a title kept through a blank one, would still pass.

The window check has a second gap. Its comment says that this tab is the window's active one, so the test never covers a title arriving from a tab behind another. `chrome_updates.h` describes the native window's title as that of its active tab, and says that a title change made by a page only marks its tab as changed. A mistake there would let a background page rename the window, and the present checks would not notice.

For the first gap I let the page set "Late Title" at the end of every iteration, and not only after the untitled document. The question is the same after a blanked title as after a missing one: does the next real title replace what is shown? Take a case whose `c.shown` is "First Title". Today the iteration ends once the window carries that title. With the new lines the page then becomes "Late Title", and the tab and the window must both say so. When `c.shown` is the address of the untitled page, the same step makes the address give way to "Late Title".

This step also makes the existing window check stricter. When two consecutive cases both expect "First Title", the window may already have that title from the earlier tab, so the later check can succeed without the window having been updated. With the window on "Late Title" between them, it has to change back for the next case to pass.

For the second gap I open one tab on `/titled` and then another on a new `/other` page named "Other Title". I wait until the window carries "Other Title" before touching the tab behind it, so that the starting point is known. The tab behind then becomes "Behind Title". Its own display title must follow, the front tab must still be "Other Title", and the window must not take "Behind Title". I put this after the loop in the same test and not in a second one, because the fixture's header says GTK cannot be shut down within the process. A second shell start in one process is probably unsafe, depending on how the suite is run.

Showing that something does not happen needs a time limit. An immediate look at the window would prove little, because changes made by pages may reach the window title only at the end of a chrome frame, and a busy page is heard a few times a second. I therefore wait one second for a window titled after "Behind Title" and expect that wait to fail. Afterwards I check that the window is still titled after "Other Title", so a window that had lost its title altogether would not pass either.

Two helpers keep this readable. `name_page` runs the `document.title` script and waits until `reported` finds the title. Because `reported` searches every report for the tab, the title must be one that the tab has not had before, and the helper's comment says so. "Late Title" and "Behind Title" are each set once per tab. `window_called` holds the existing `window_position` lookup with the same ten second default, and takes a shorter limit for the negative check.

The handler records a title only after `route_user_event` has run, so once `name_page` succeeds the tab can be compared directly. The window may lag behind it, which is why its positive checks keep waiting. If a later title is never reported, the test stops at an `ASSERT_TRUE` with its own message, so a silent engine is not mistaken for a wrong title in the shell.

@@ -48,6 +48,7 @@
     });
     server_.set_answer("/titled", html("<!doctype html><title>First Title</title>titled"));
     server_.set_answer("/untitled", html("<!doctype html>untitled"));
+    server_.set_answer("/other", html("<!doctype html><title>Other Title</title>other"));
   }
 
   // The engine reported a title other than `title` for the tab after its
@@ -62,6 +63,18 @@
     return std::find(seen.begin(), seen.end(), title) != seen.end();
   }
 
+  // The tab's page names itself `title`, one the tab has not had before;
+  // whether the shell has taken the engine's report of it.
+  bool name_page(std::uint32_t id, const std::string& title) {
+    tab(id)->webview->evaluate_script("document.title='" + title + "'", ScriptWorld::Page, nullptr);
+    return run_until([&] { return reported(id, title); });
+  }
+  // Whether the window is titled after a tab shown as `shown` within `limit`.
+  bool window_called(const std::string& shown, std::chrono::milliseconds limit = 10s) {
+    const std::string title = window_title_for(shown, false);
+    return run_until([&] { return e2e::window_position(display_.name(), title).has_value(); }, limit);
+  }
+
   std::map<std::uint32_t, std::vector<std::string>> reported_;
   TempDir home_;
   LoopbackHttpServer server_;
@@ -69,7 +82,8 @@
 
 // A page that blanks its title keeps its last one in the tab and the
 // window's title; a new document starts without one and is named by its
-// address until it names itself.
+// address until it names itself. A tab behind the active one takes its page's
+// new title too, while the window keeps the active tab's.
 TEST_F(TabTitles, ABlankTitleKeepsTheLastOneAndANewDocumentStartsWithout) {
   struct Case {
     const char* what;
@@ -99,11 +113,25 @@
     })) << "the engine reported no change";
     EXPECT_EQ(tab_display_title(*tab(id)), c.shown);
     // The window, whose active tab this is, says the same.
-    const std::string window_title = window_title_for(c.shown, false);
-    EXPECT_TRUE(
-        run_until([&] { return e2e::window_position(display_.name(), window_title).has_value(); }, 10s))
-        << "no window titled " << window_title;
+    EXPECT_TRUE(window_called(c.shown)) << "no window titled after " << c.shown;
+    // Whatever the tab was called until now, the page's next title replaces it.
+    ASSERT_TRUE(name_page(id, "Late Title")) << "the engine never reported the later title";
+    EXPECT_EQ(tab_display_title(*tab(id)), "Late Title");
+    EXPECT_TRUE(window_called("Late Title")) << "the window missed the later title";
   }
+
+  SCOPED_TRACE("a tab behind the active one");
+  const std::uint32_t behind = open_tab(server_.url("/titled"));
+  ASSERT_TRUE(run_until([&] { return reported(behind, "First Title") && !tab(behind)->loading; }));
+  const std::uint32_t front = open_tab(server_.url("/other"));
+  ASSERT_TRUE(run_until([&] { return reported(front, "Other Title") && !tab(front)->loading; }));
+  ASSERT_TRUE(window_called("Other Title"));
+  ASSERT_TRUE(name_page(behind, "Behind Title")) << "the engine never reported the title";
+  EXPECT_EQ(tab_display_title(*tab(behind)), "Behind Title");
+  EXPECT_EQ(tab_display_title(*tab(front)), "Other Title");
+  // Long enough for a page's change to have reached the window.
+  EXPECT_FALSE(window_called("Behind Title", 1s)) << "a tab behind the active one named the window";
+  EXPECT_TRUE(window_called("Other Title")) << "the window lost its active tab's title";
 }
 
 }  // namespace
